The X11 end-to-end tests for the play program tap a quit key in the window, but they never tap Space or the digit keys 1, 2 and 3, which must not end it. If one of those keys closed the window, stopped the animation or spoiled the picture, these tests would still pass. Please add coverage in a real window: after taps of Space, 1, 2 and 3, the program is still running and still shows the windowed program's frames, further on than before. The test should also prove that key taps really reach the window.

The opening comment of this test file lists what it covers in a real window: caption and size, pictures at scales 1 and 2, the close request, a short tap of a quit key, and signals. All the keyboard coverage in that list is about ending the program. The scene's key rules in demo_scene.h say more: Escape, 'q' and 'Q' quit, Space re-enters the frame loop, '1' and '2' flip toggles, and '3' counts. Nothing in this file checks that the second group leaves the program playing.

Space is the key most worth checking. It sets the quit code to kDEMOReenter, so the program leaves its frame loop and has to come back through DEMOEnterLoop. A front end that treated every non-zero quit code as an end would exit on Space, and the tap of a quit key would not notice. The digits are simpler, but they arrive through the same keyboard path, so one test can cover all four.

What to expect on screen follows from the scene's header. DEMOEnterLoop works the logo base out again from the canvas and lets the motion carry on where it was. The composed frame consists of spaces, three layers, the logo and the scroller, and neither the toggles nor the counter are part of it. So after these taps the window must still show frames of the same sequence that WindowedFrames renders, only later ones. That is stronger than asking whether the process is alive, since a program stuck on one picture would also be alive.

The pictures test already has the comparison I need, but it sits inside its read loop: it reads the window, goes through the expected frames and pushes the first index with zero mismatches into found. I prefer to move that search into a helper, FrameShown, and call it from both tests instead of copying the loop. It returns kNoFrame, which is -1, when no frame matches. The pictures test pushes an index only when there is one, so its check that found holds two entries still fails on a foreign picture, and its order check stays as it is.

The pause of 600 milliseconds between reads moves from that test to the file's constants, because the new test needs the same pause at the same rate. At four frames a second a frame lasts 250 milliseconds, so 600 milliseconds spans at least two frame changes when the program keeps its pace. That is enough for a strict comparison of the two frame numbers.

The new test plays at scale 1 and four frames a second. It waits once, notes the frame shown, taps Space, 1, 2 and 3 in one xdotool call, waits again and looks a second time. I give the program no frame count, so it has no planned end of its own, and a program that is gone at the second look points to the keys. The 40 expected frames cover ten seconds, well beyond the two pauses plus the time I expect the xdotool calls to take.

Take a run where the first look shows frame 5 and the second shows frame 8. The present pictures test would accept that pair, but no key comes between its two reads, so it says nothing about Space. In the new test the same pair means that 5 is less than 8 after the taps, and it passes. If the program exited on Space, Running() would be false, and the window would be gone, so FrameShown would give -1. The comparison of 5 with -1 would then fail as well.

A test that expects no visible effect has an obvious trap: it also passes when the keys never arrive. If the focus call failed, for instance, the four taps would go nowhere and the frames would move on regardless. So the test finishes by tapping q through the same command prefix and expects status 0 within kEndLimit. That shows that this way of tapping reaches the window, and it also shows that quitting still works after the loop has been entered again.

The order check has a limit. If Space wrongly restarted the motion from the first frame, the second look would usually give a number no higher than the first, but a first look very early in the run could let such a restart slip through. Catching it every time would need a stricter tie between elapsed time and frame number, and that would make the test depend on how loaded the machine is. I accept the looser check, because its main targets are an exit, a frozen picture and a wrong picture.

Only the tests are involved here, and no behaviour of the program has to change. The one other thing to update is the opening comment, which lists the covered cases and should name the new one. The new test needs Xvfb and xdotool, which this file already relies on, and it adds a little over a second of deliberate waiting plus the program's start.

@@ -3,7 +3,8 @@
 // from the X server) exactly the windowed program's frames at scales 1 and
 // 2, the window's close request (as a window manager sends it) ending the
 // program with status 0, a short tap of a quit key between two frames at
-// one frame a second, signals that end it while it talks to the X server,
+// one frame a second, taps of Space and of the digits 1 to 3 leaving it
+// playing, signals that end it while it talks to the X server,
 // and a stop signal that ends it while the X server answers nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,8 @@
 const std::string kSheet = kDataDir + "/font8x8.ppm";
 constexpr milliseconds kWindowLimit(20000);  // for the window to appear
 constexpr milliseconds kEndLimit(5000);      // for the program to end
+constexpr milliseconds kBetweenReads(600);   // some frames at four a second
+constexpr int kNoFrame = -1;                 // a picture that is no frame
 constexpr double kSignalAfterSeconds = 1.2;  // the window plays by then
 constexpr double kSignalLimitSeconds = 1.0;  // from the signal to the end
 constexpr double kRunLimitSeconds = 20;      // a run that lasts longer hangs
@@ -112,12 +115,24 @@
   return pixels;
 }
 
+// Which of the expected frames the window shows at the scale, counted from
+// 0; kNoFrame when it shows none of them.
+int FrameShown(const std::string& display, const std::string& window,
+               const std::vector<std::vector<uint32_t>>& expected,
+               int32_t scale) {
+  const std::vector<uint32_t> picture = WindowPicture(
+      display, window, kDEMOScreenWidth * scale, kDEMOScreenHeight * scale);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (ScaledMismatches(expected[k], picture, scale) == 0) return int(k);
+  }
+  return kNoFrame;
+}
+
 TEST(PlayX11E2eTest, PicturesAreTheWindowedProgramsFramesScaled) {
   // At four frames a second, the window is read back twice, some frames
   // apart; each picture must be one of the first frames, every pixel of it
   // a scale × scale block, and the frames must have moved on.
   constexpr int kFrames = 40;  // ten seconds at the rate below
-  constexpr milliseconds kBetweenReads(600);
   const std::vector<std::vector<uint32_t>> expected =
       WindowedFrames(kFrames, kSheet);
   XvfbServer server("1600x1200x24");
@@ -135,15 +150,8 @@
     std::vector<int> found;  // the frame each read showed
     for (int read = 0; read < 2; ++read) {
       std::this_thread::sleep_for(kBetweenReads);
-      const std::vector<uint32_t> picture =
-          WindowPicture(server.display(), window, kDEMOScreenWidth * scale,
-                        kDEMOScreenHeight * scale);
-      for (int k = 0; k < kFrames; ++k) {
-        if (ScaledMismatches(expected[k], picture, scale) == 0) {
-          found.push_back(k);
-          break;
-        }
-      }
+      const int frame = FrameShown(server.display(), window, expected, scale);
+      if (frame != kNoFrame) found.push_back(frame);
     }
     ASSERT_EQ(found.size(), 2u) << "a picture that is none of the frames";
     EXPECT_LT(found[0], found[1]) << "the frames did not move on";
@@ -185,6 +193,34 @@
   // Pressed and released at once, while the program waits a second for
   // its next frame.
   RunOn(server.display(), "xdotool windowfocus --sync " + window + " key q");
+  EXPECT_EQ(child.Wait(kEndLimit), 0);
+}
+
+TEST(PlayX11E2eTest, SpaceAndDigitsLeaveItPlaying) {
+  // Space enters the frame loop again and the digits change nothing that
+  // is drawn, so the frames go on as if no key had come.
+  constexpr int kFrames = 40;  // ten seconds at the rate below
+  const std::vector<std::vector<uint32_t>> expected =
+      WindowedFrames(kFrames, kSheet);
+  XvfbServer server("1600x1200x24");
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  TempDir logs;
+  RunningProgram child(ASCIIDEMO_PLAY_PROGRAM,
+                       OnDisplay(kDataDir, server.display(), logs.File("stdout"),
+                                 {"--fps", "4", "--scale", "1"}));
+  const std::string window = FindWindow(server.display(), &child);
+  ASSERT_FALSE(window.empty()) << "no window titled KOVA4018";
+  const std::string tap = "xdotool windowfocus --sync " + window + " key ";
+  std::this_thread::sleep_for(kBetweenReads);
+  const int before = FrameShown(server.display(), window, expected, 1);
+  ASSERT_NE(before, kNoFrame) << "a picture that is none of the frames";
+  RunOn(server.display(), tap + "space 1 2 3");
+  std::this_thread::sleep_for(kBetweenReads);
+  EXPECT_TRUE(child.Running()) << "a key that does not quit ended it";
+  EXPECT_LT(before, FrameShown(server.display(), window, expected, 1))
+      << "the frames did not move on";
+  // The same way of tapping does reach the window: q ends the program.
+  RunOn(server.display(), tap + "q");
   EXPECT_EQ(child.Wait(kEndLimit), 0);
 }
 
